The empty-strip test for line strips and outlines of strips, fans and polygons counts primitives, but its only check on the picture is that some pixel is lit. A routine that skips an empty strip and then draws the next strip with the wrong strip's colour or normal would pass, although the file says that the other strips must come out exactly. Have this test fail when an empty strip changes any pixel that the remaining strips draw. Keep every existing check, and keep the randomly made scenes as they are now.

The comment at the head of this file makes two promises. A set with empty strips must draw exactly what its other strips draw, and no routine may begin a primitive for an empty strip. The test for line strips and outlines holds the routines to the second promise only. It compares the number of glBegin calls with perStrip times the number of strips with vertices, and then it asks that litPixels of the frame is greater than 0.

That last check is far too weak for the fault that is most likely here. A routine that walks the lengths has to do two things for an empty strip: leave out the primitive, and still step past that strip's entry in a list bound per primitive. If it does the first and forgets the second, the count is right, the frame is lit, and the later strips carry the wrong colour or normal.

Take the lengths {3, 0, 4} on a line strip type with per-primitive colours c0, c1 and c2. The right picture has the 3-vertex strip in c0 and the 4-vertex strip in c2. A routine that does not step past c1 draws the 4-vertex strip in c1. Under the present checks it begins 2 primitives, which is what perStrip 1 times 2 gives, it lights pixels, and it raises no OpenGL error, so the test passes.

The filled test compares against triangles drawn with plain OpenGL through expand and drawTriangles. I do not want to build the same thing for lines and outlines. It would mean a second expansion, covering the three primitives of each outlined strip and the edge order of fans and polygons, and the test would then mostly check my copy of the outline rules. What matters in this file is narrower: whether the empty strips make a difference.

So the reference is the same scene with its empty strips taken out, drawn by the toolkit with the same type, bindings, indexing and draw mode. An empty strip owns no vertices, so coordinates and per-vertex lists stay as they are. The header describes a FLAT type's own lists as holding max(|length| - flatDrop, 0) entries per strip, which is 0 for an empty one, so those lists stay too. Only the lengths, the primitive count and any per-primitive colours and normals change.

withoutEmptyStrips does this on a copy of the scene, and keepNonEmpty filters one per-primitive list, with width 4 for colours and 3 for normals. For {3, 0, 4} the result has lengths {3, 4}, numPrims 2 and colours {c0, c2}. The faulty routine from my example now draws the 4-vertex strip in c1 while the reference draws it in c2, so differingPixels is above 0 wherever the two colours differ in the frame.

The lengths {0, 0, 3} show the same fault more starkly. The reference is a single strip of 3 with colour c2, whereas a routine that never steps past the empty strips would use c0. For {3, 4, 0} nothing follows the empty strip, so that set cannot reveal a slipped cursor. It still checks that a trailing empty strip leaves the frame alone.

I drop a strip only when its length is exactly 0, not when it is 0 or less. A negative length means a hidden strip, and a hidden strip owns vertices. Removing its length while keeping its coordinates would shift every later strip. This test has no hidden strips, but the helper should not be wrong for the scenes that the shared fixture can describe.

A reference drawn by the toolkit raises a fair question: what if the reduced scene itself is wrong? The filled test can answer it, because there plain OpenGL gives the truth independently. I draw the reduced scene there as well, through the same expand and drawTriangles, and require the frame to equal the one from the full scene. If keepNonEmpty kept the wrong entry, the per-primitive cases of that test would show it without involving any toolkit routine.

To draw two plain frames under equal conditions, I put resetState, glShadeModel and the drawing into one small lambda, plainFrame. The second frame then does not depend on whatever current colour or normal the first one leaves behind. The frame called want is still made from the full scene with the same calls in the same order, so the toolkit comparisons that follow keep their meaning.

The random engine needs some care. An indexed set shuffles its lists with the engine that it is given, so building the reference set from rng would change every later scene of the test. Those scenes are only known to light pixels because the present sequence produces them. The reference therefore gets its own engine, othersRng, and rng is consumed exactly as it is today. The index order of the two sets differs, which is harmless because the logical values are the same.

Order matters for the glBegin count too. The reference frame has to be drawn before the counter is copied into before, otherwise its primitives would be added to the difference. Drawing it first has a second benefit. The file notes that Mesa can drop a strip after an empty glBegin / glEnd pair, and a reference drawn before the set with empty strips cannot suffer from a pair which that set might send.

The existing checks all stay: the count, the lit-pixel check and the error check. The lit-pixel check gains a purpose beside the new one, since two black frames would also be equal. I also check for an OpenGL error after the reference frame, so that an error raised there is not blamed on the set with empty strips. The toolkit should already satisfy the new comparison, because it is the rule that the head comment states. I have not run it, so that is still to be confirmed by building and running this test.

@@ -3,7 +3,9 @@
 // an error, so a set with empty strips at its start, in its middle or at
 // its end must draw, on every path, exactly what plain OpenGL draws for
 // its other strips, and no routine that walks strip lengths may begin a
-// primitive for an empty one.
+// primitive for an empty one. Lines and outlines, which the fixture does
+// not expand for plain OpenGL, are held to the toolkit's own drawing of
+// the same set without its empty strips.
 #include "pathfixture.h"
 
 #include <string>
@@ -33,6 +35,38 @@
     for (int l : lengths)
         n += l > 0;
     return n;
+}
+
+// Entry i of a per-primitive list belongs to strip i: the entries of the
+// strips that are not empty, in order.
+std::vector<float> keepNonEmpty(const std::vector<float> &perPrim, int width,
+                                const std::vector<int> &lengths)
+{
+    std::vector<float> kept;
+    for (int i = 0; i < (int)lengths.size(); ++i) {
+        if (lengths[i] == 0)
+            continue;
+        const auto entry = perPrim.begin() + i * width;
+        kept.insert(kept.end(), entry, entry + width);
+    }
+    return kept;
+}
+
+// The scene with its empty strips taken out. They own no vertices, so only
+// the lengths and the per-primitive colours and normals change.
+Scene withoutEmptyStrips(Scene s)
+{
+    const std::vector<int> lengths = s.shape.lengths;
+    if (s.color == ZTGS_PER_PRIM)
+        s.colors = keepNonEmpty(s.colors, 4, lengths);
+    if (s.normal == ZTGS_PER_PRIM)
+        s.normals = keepNonEmpty(s.normals, 3, lengths);
+    s.shape.lengths.clear();
+    for (int l : lengths)
+        if (l != 0)
+            s.shape.lengths.push_back(l);
+    s.shape.numPrims = (int)s.shape.lengths.size();
+    return s;
 }
 
 class EmptyStrips : public PathTest {};
@@ -67,10 +101,17 @@
                     Scene own = scene;
                     toFlatLists(own);
 
-                    resetState(lit, b.tex);
-                    glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-                    const auto want = drawn([&] { drawTriangles(expand(scene, flat), scene); });
+                    const auto plainFrame = [&](const Scene &s) {
+                        resetState(lit, b.tex);
+                        glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
+                        return drawn([&] { drawTriangles(expand(s, flat), s); });
+                    };
+                    const auto want = plainFrame(scene);
                     ASSERT_GT(litPixels(want), 0) << what;
+                    // The reduced scene that lines and outlines are held to
+                    // is the same picture.
+                    EXPECT_EQ(differingPixels(plainFrame(withoutEmptyStrips(scene)), want), 0)
+                        << what << ", plain OpenGL without the empty strips";
                     EXPECT_NO_GL_ERROR(what + ", plain OpenGL");
 
                     auto set = makeSet(own, indexed, rng);
@@ -100,13 +141,18 @@
 
 // Line strips and every outline of strips, fans and polygons: no
 // primitive begins for an empty strip; each strip with vertices has its
-// own (an outlined strip three).
+// own (an outlined strip three). The pixels are those of the same set
+// without its empty strips: each other strip keeps its own colour and
+// normal.
 TEST_F(EmptyStrips, NoLineOrOutlineRoutineBeginsAnEmptyPrimitive)
 {
     const int types[] = {ZTGS_LINESTRIPS,    ZTGS_FLAT_LINESTRIPS, ZTGS_POLYS,
                          ZTGS_TRISTRIPS,     ZTGS_TRIFANS,         ZTGS_FLAT_TRISTRIPS,
                          ZTGS_FLAT_TRIFANS};
     std::mt19937 rng(42);
+    // Shuffles the lists of the sets without empty strips, so that the
+    // scenes depend on rng alone.
+    std::mt19937 othersRng(43);
     for (const auto &lengths : kLengths) {
         for (int type : types) {
             for (const Bindings &b : kBindings) {
@@ -114,15 +160,26 @@
                     const std::string what = describe(type, lengths, b, indexed);
                     const Scene scene = makeScene({type, (int)lengths.size(), lengths}, b.color,
                                                   b.normal, b.tex, rng);
+                    const Scene othersScene = withoutEmptyStrips(scene);
+                    const bool lit = b.normal != ZTGS_OFF;
                     auto set = makeSet(scene, indexed, rng);
-                    if (!isLineType(type))
+                    auto others = makeSet(othersScene, indexed, othersRng);
+                    if (!isLineType(type)) {
                         set->set->setDrawMode(ZTGS_DRAW_WIRE, 1);
+                        others->set->setDrawMode(ZTGS_DRAW_WIRE, 1);
+                    }
+                    // Drawn first: its primitives are not counted below, and
+                    // no empty pair can have come before it.
+                    const auto want = drawFrame(others->set, lit, b.tex);
+                    EXPECT_NO_GL_ERROR(what + ", without the empty strips");
                     const int perStrip =
                         type == ZTGS_TRISTRIPS || type == ZTGS_FLAT_TRISTRIPS ? 3 : 1;
                     const GLCalls before = glCalls;
-                    const auto got = drawFrame(set->set, b.normal != ZTGS_OFF, b.tex);
+                    const auto got = drawFrame(set->set, lit, b.tex);
                     EXPECT_EQ(glCalls.begin - before.begin, perStrip * nonEmpty(lengths)) << what;
                     EXPECT_GT(litPixels(got), 0) << what;
+                    EXPECT_EQ(differingPixels(got, want), 0)
+                        << what << ": the pixels of the set without its empty strips";
                     EXPECT_NO_GL_ERROR(what);
                 }
             }
